The corpus tests run the fill engine only on bytes held in memory, but production fills template files on disk. No corpus document checks what that route promises. We want the corpus documents that have an office result filled from file to file as well, both to another path and over the template itself. The outcome, text and leftover markers should match the in-memory fill. Progress should come once per pair in order, and a failed fill should leave the output path as it was. A list that matches nothing should also give identical bytes on disk.

The corpus tests exist to show that the engine behaves on real documents, but they reach it through one door only. In the test for a list that matches nothing, the check is that FillEngine::FillData returns bytes equal to data, and nothing there writes a file. FillData is a static function over a QByteArray, so it says nothing about reading a template from a path, writing the result, or what remains at the output path after a failure.

Production goes through FillEngine::Fill, whose contract is wider. It promises that the output path may be the template path, that a failure leaves the output as it was, that progress is called once per pair in list order, and that MarkersLeft describes the last successful fill. Those are properties of the file route, and a broken one would not show in a comparison of two byte arrays.

The change therefore rests on comparing the two routes with each other. The in-memory fill is the reference, because the other corpus tests already judge it, and the file fill must end the same way and give the same text. I prefer this to repeating the office comparison on the file output, because that would report the same disagreement twice whenever the engine itself is at fault. With a direct comparison, a failure points at the file handling.

To compare them I need a common shape for what a fill gave. FillResult holds how the fill ended, the reason if it failed, the bytes and the markers left. Ending separates a filled template from one that needs the office and from a refused one. RunFill catches FillNeedsOffice before OrmenaError, and the order matters because the first derives from the second; with the order reversed, a template meant for the office would count as a refusal.

FillOnDisk always reads the output path after the call, even when the fill failed. For a success those bytes are the result, and for a failure they are the evidence that nothing was written. Its progress callback checks that done equals the number of calls so far and that the pair passed is the one at that index. After a successful fill, the number of calls must equal the length of the list. For a list of three pairs, the callback must see 0, 1 and 2 with the matching pairs, and the count must end at 3.

I do not require the count on a failed fill. The engine may refuse a damaged template before it reaches any pair, or possibly after some of them, and the contract does not fix which. The order and the pair are still checked for whatever calls do arrive.

Each document is filled twice on disk. The first fill goes to a separate path where I put a short text beforehand. If the template is refused, that text must still be there, and the template in the corpus must be unchanged in any case. Starting from an existing output file is stronger than starting from none, because it also catches a fill that truncates the old file before it knows it will succeed.

The second fill runs on a copy and uses the same path for template and output. Here the file that must survive a failure is the template, so the expected bytes after a failure are data itself. I write the copy with WriteAll instead of copying the corpus file through the file system, because a copy can inherit read-only permissions from a checkout, and then the fill would fail for a reason that has nothing to do with the engine.

As an example, take a template that FillData refuses with OrmenaError. Today the list that matches nothing reaches the catch clause for OrmenaError, and no output path is involved. In the new test, memory.ending is Ending::Refused, the separate output must still hold the earlier text, and the in-place copy must still equal data. If the file route returned normally instead, disk.ending would be Ending::Filled and the first expectation would fail.

For a template that is filled, I compare CorpusText of both results and not the raw bytes. The contract speaks of the result and its format, and it does not promise that two separate runs write a changed package with identical container details. Text equality is what the contract supports, and it is also what the corpus reader is for. The markers must be known after the file fill and must equal those FillData reports through its markersLeft argument.

Byte equality does follow in one case, which is a list that matches nothing. FillData is documented to return its input then, and Fill writes that result. So in that test I extend the existing check: for a document whose data comes back unchanged from memory, the file written to the temporary directory must hold the same bytes. I remove the output after each list, because otherwise the file left by the empty list could hide a second fill that wrote nothing. The counter same still goes up once per list, so its meaning does not change.

The new test skips entries that contain office_error. Those have no office result, and it is probably not certain that the simpler corpus reader can read such documents, so comparing their text could fail for the wrong reason. The in-memory result also has to be a success before I compare text, since there is nothing to compare otherwise.

I also want the new test to fail if the corpus quietly stops being filled, so it requires at least 300 documents that the in-memory fill completes. The existing office comparison probably passes the same number under the same condition, so this bound asks nothing new of the engine. Without it, a corpus in which every document was refused on both routes would pass.

The cost is three more fills per document in the new test, one in memory and two on disk, and one more for each unchanged result in the existing one. The outputs go into a QTemporaryDir and are removed as the loop goes on, so disk use stays at one or two documents at a time. The comment at the top describes what the corpus checks, so it has to mention the file route too.

@@ -10,6 +10,10 @@
 // ones, the files it sends to the office (FillNeedsOffice: the office fills
 // them, so its result is theirs) the listed ones, and a list that matches
 // nothing gives every file back byte for byte.
+// Production fills files, not bytes in memory, so the files are also filled on
+// disk, to another path and in place: the fill must end as it does in memory,
+// with the same text and the same markers left, and a failed one must leave
+// the output path as it was.
 #include "corpus_fixture.h"
 
 #include "common/errors.h"
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QStringList CorpusFiles()
@@ -101,6 +112,81 @@
                      .arg(list[k].ReplaceText.left(20))
                      .arg(change[2 * k + 1]);
     return parts.join(QStringLiteral("; "));
+}
+
+// How a fill ended: with a result, with the template left to the office, or refused.
+enum class Ending { Filled, NeedsOffice, Refused };
+
+// What one fill gave. For a fill on disk the bytes are those the output path
+// holds afterwards, whether the fill succeeded or not.
+struct FillResult {
+    Ending ending = Ending::Filled;
+    QString reason; // of a failure
+    QByteArray bytes;
+    std::optional<QStringList> markersLeft;
+};
+
+template <typename Fill>
+void RunFill(FillResult &result, const Fill &fill)
+{
+    try {
+        fill();
+    } catch (const FillNeedsOffice &e) {
+        result.ending = Ending::NeedsOffice;
+        result.reason = e.Message();
+    } catch (const OrmenaError &e) {
+        result.ending = Ending::Refused;
+        result.reason = e.Message();
+    }
+}
+
+FillResult FillInMemory(const QByteArray &data, FillFormat format, const TaReplace &list)
+{
+    FillResult result;
+    RunFill(result, [&] {
+        QStringList markers;
+        result.bytes = FillEngine::FillData(data, format, list, FillEngine::kMaxSize, &markers);
+        result.markersLeft = markers;
+    });
+    return result;
+}
+
+// Fills a file as production does; the progress must name each pair once, in list order.
+FillResult FillOnDisk(const QString &templatePath, const TaReplace &list, const QString &outputPath)
+{
+    FillResult result;
+    RunFill(result, [&] {
+        FillEngine engine;
+        int called = 0;
+        engine.Fill(templatePath, list, outputPath, [&](int done, const TReplace &pair) {
+            EXPECT_EQ(done, called);
+            if (called < list.size()) {
+                EXPECT_TRUE(pair.FindText == list[called].FindText);
+                EXPECT_TRUE(pair.ReplaceText == list[called].ReplaceText);
+            }
+            ++called;
+        });
+        EXPECT_EQ(called, list.size());
+        result.markersLeft = engine.MarkersLeft();
+    });
+    result.bytes = ReadAll(outputPath);
+    return result;
+}
+
+// before: what the output path held when the fill on disk began.
+void ExpectSameFill(const FillResult &memory, const FillResult &disk, const QByteArray &before, FillFormat format)
+{
+    EXPECT_TRUE(disk.ending == memory.ending) << "in memory: " << memory.reason.toStdString()
+                                              << "\non disk: " << disk.reason.toStdString();
+    if (disk.ending != Ending::Filled) {
+        EXPECT_TRUE(disk.bytes == before) << "a failed fill changed the file at the output path";
+        return;
+    }
+    if (memory.ending != Ending::Filled)
+        return;
+    EXPECT_TRUE(CorpusText(disk.bytes, format) == CorpusText(memory.bytes, format));
+    EXPECT_TRUE(disk.markersLeft.has_value());
+    EXPECT_TRUE(disk.markersLeft == memory.markersLeft);
 }
 
 } // namespace
@@ -138,6 +224,8 @@
     const QHash<QString, QStringList> refusals = ReadTable(QStringLiteral("refusals.tsv"));
     const QHash<QString, QStringList> officeRoute = ReadTable(QStringLiteral("office_route.tsv"));
     const TaReplace nothing{{QStringLiteral("&&НетТакогоСлова&&"), QStringLiteral("значение")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     int same = 0;
     for (const QString &file : CorpusFiles()) {
         SCOPED_TRACE(file.toStdString());
@@ -146,6 +234,10 @@
         for (const TaReplace &list : {TaReplace{}, nothing}) {
             try {
                 EXPECT_TRUE(FillEngine::FillData(data, FillFormatOfPath(file), list) == data);
+                const QString outputPath = dir.filePath(file);
+                const FillResult onDisk = FillOnDisk(kCorpus + QStringLiteral("/files/") + file, list, outputPath);
+                EXPECT_TRUE(onDisk.bytes == data) << "on disk: " << onDisk.reason.toStdString();
+                QFile::remove(outputPath); // the next list must write its own
                 ++same;
             } catch (const FillNeedsOffice &e) {
                 EXPECT_TRUE(officeRoute.contains(file)) << e.Message().toStdString();
@@ -156,6 +248,43 @@
         }
     }
     EXPECT_GT(same, 500);
+}
+
+TEST(CorpusFillTest, FileOnDiskIsFilledAsItsBytesAreInMemory)
+{
+    const QByteArray earlier("what the output path held before");
+    const QJsonObject expected = Expected();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int filled = 0;
+    for (const QString &file : CorpusFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject entry = expected[file].toObject();
+        if (entry.contains(QStringLiteral("office_error")))
+            continue;
+        const TaReplace list = Pairs(entry);
+        const FillFormat format = FillFormatOfPath(file);
+        const QString templatePath = kCorpus + QStringLiteral("/files/") + file;
+        const QByteArray data = ReadAll(templatePath);
+        const FillResult memory = FillInMemory(data, format, list);
+        filled += memory.ending == Ending::Filled;
+        {
+            SCOPED_TRACE("to another path");
+            const QString outputPath = dir.filePath(QStringLiteral("output-") + file);
+            ASSERT_TRUE(WriteAll(outputPath, earlier));
+            ExpectSameFill(memory, FillOnDisk(templatePath, list, outputPath), earlier, format);
+            EXPECT_TRUE(ReadAll(templatePath) == data) << "the template itself was changed";
+            QFile::remove(outputPath);
+        }
+        {
+            SCOPED_TRACE("in place");
+            const QString copyPath = dir.filePath(file);
+            ASSERT_TRUE(WriteAll(copyPath, data));
+            ExpectSameFill(memory, FillOnDisk(copyPath, list, copyPath), data, format);
+            QFile::remove(copyPath);
+        }
+    }
+    EXPECT_GE(filled, 300);
 }
 
 TEST(CorpusFillTest, EveryNameIsReplacedAsOftenAsTheOfficeReplacesIt)
